The AI wizard's history strip treats an entry's index as if it fixed the entry's place. A request to scroll to an entry assumes square thumbnails, so with wide or tall results the strip stops short of the entry or runs past it. A thumbnail made in the background refreshes whichever item then stands at the index it was requested for, which is the wrong one if entries were added or deleted meanwhile. Scrolling should land on the requested entry whatever the proportions, and a finished thumbnail should refresh the visible items that show its result. Square histories should scroll as today.

The strip makes two separate mistakes with one root: it takes an entry's index for its place. The scroll in historyStripDidCompleteLayout turns an index into a distance by multiplying it by kHistoryScrollStep, and the callback in stripThumbnail keeps an index across an asynchronous wait. Both are right only under an assumption, namely that all thumbnails are square in the first case and that the history stands still in the second.

I start with the scroll. The item height is 54 and the step is 74, so the product is right when every item is 54 wide with a gap of 20. The comment next to minimumInteritemSpacing says just that about square thumbnails. But the strip source answers sizeForItem with sizeForGenerateHistoryItemAtIndex, and the window declares those items 54 high and as wide as their picture's proportions ask. The gap is constant, while the step from one item to the next is not.

Take a history of 1920 by 1080 results. Each item is 96 wide, so the items start 116 apart. A request for index 10 scrolls to 740 today, although that item starts 1160 after the first one. With the left inset of 16 it begins at 1176 in the content, so a viewport 400 wide that starts at 740 ends at 1140 and does not reach it. With the true distance the strip scrolls to 1160, and the item stands 16 from the left edge.

Tall results fail in the other direction. A 1080 by 1920 picture gives an item 30.375 wide, and the items start 50.375 apart. Index 10 then belongs at 503.75, while the present line asks for 740. The item ends near 550, so it lies to the left of what is shown, unless the scroll range ends earlier and holds the strip back. The error grows with every entry that comes before the requested one.

The correct distance is the sum of the widths of the preceding items plus one gap for each of them. I take the widths from sizeForGenerateHistoryItemAtIndex, the same function the strip source hands to the layout, so both work from one answer. For square items the sum is 74 per entry, and index 10 still gives 740. That matters because square histories already scroll correctly and must keep their positions.

The collection view also offers layoutElements(), and reading the frame of the requested item there is the obvious alternative. I decide against it because it needs an answer for an item that is not among the elements, for example when the history has grown since the last pass. The sum needs no such case. Its price is a loop over the preceding entries, which asks for sizes that the layout probably asks for in each pass anyway.

The gap itself deserves a name. Today it exists only as the expression kHistoryScrollStep - kStripItemHeight where the layout is built. The scroll distance now needs the same 20, and a second copy of the expression could drift from the first. So kStripItemSpacing sits beside kStripItemHeight and is derived from the same two constants. The remark about square thumbnails moves there, and a short comment in sizeForItem says that the scroll distance depends on these widths.

The second fault is in stripThumbnail. When no thumbnail is ready, it requests one and captures the index in the callback. The callback checks only that the index is still below the size of the history, then refills the item at that index. Nothing checks that the entry there is the one whose result was sent to the worker. According to the comment above the request, the worker makes one thumbnail at a time, so in a long history the wait leaves time for entries to be added or deleted.

Suppose the entry at index 2 waits for its thumbnail and a new entry is inserted at index 0. The waiting entry is now at index 3, but the callback refills index 2. If the waiting entry was instead the last of five and an earlier one is deleted, its index 4 is no longer below the size 4, and the callback does nothing. Either way the waiting item gets no refill from its own thumbnail. A reload of the strip after such a change probably hides this often, but the callback should not depend on it.

What stays the same across the wait is the result data, so the callback now captures that. When the thumbnail arrives, reloadStripItemsShowingResult walks the current history and refills each item in sight whose shown result has these bytes. In the example above, index 3 matches and index 2 does not. If the entry has been deleted, nothing matches and nothing is refilled. Capturing the QByteArray is cheap, because it shares its buffer instead of copying the picture.

Returning a single index from the search would be shorter, but the same result can occur in two entries. With two identical neighbours, a search that stops at the first match could refill the first one twice and miss the second. Visiting all matches avoids that. The test for an item in sight comes first, so data is compared only for the few items that have a view, and unequal sizes settle most of those comparisons at once.

The shown result needs care as well, since an entry can hold several. stripShownResultData reads key_imageIndex and checks it against aiHistoryResultCount before it asks for the data, so an entry that is still running yields an empty array. That cannot match by accident, because stripThumbnail returns early when data is empty and therefore never requests a thumbnail for empty data. An entry that has since switched to another result is not matched either, as the finished thumbnail is not the one it shows.

The index parameter of stripThumbnail no longer has a use, but the function is a public member of the window and its signature has to stay. I mark the parameter as unused the way this code does elsewhere, with a comment that explains why the index is not trusted. The QPointer check on the window stays in the callback. historyStripDidCompleteLayout still resets m_reqHistoryScrollIndex to -1 after the scroll, and a pending m_reqCorrectReload still goes first.

A test should pin the scroll for three histories that are long enough to overflow the strip: square results at 74 per entry, wide results at 116 for 1920 by 1080, and a mix of both, where the sum differs from any single step. For thumbnails, it should request one, insert an entry at the front before the answer arrives, and check that the item at the new index receives the picture. A second case should delete the waiting entry and check that its neighbours are left alone.

@@ -35,6 +35,10 @@
 const QString kStripPngType = QStringLiteral("image/png");
 const QString kStripTiffType = QStringLiteral("image/tiff");
 constexpr double kStripItemHeight = 54;
+// The gap between two items, whatever their widths. With it square
+// thumbnails lie one scroll step (74) apart; others lie as far apart as
+// their own widths ask.
+constexpr double kStripItemSpacing = GXAIWizardWindow::kHistoryScrollStep - kStripItemHeight;
 constexpr double kStripPictureCornerRadius = 16;
 constexpr double kStripPreviewCornerRadius = 6;
 // Room for the row of items (the layout puts it at y 23) and the scroll bar.
@@ -85,6 +89,43 @@
     QPointer<GXAIWizardWindow> m_wizard;
 };
 
+// How far the strip scrolls until the item at `index` stands where the first
+// item stands in the unscrolled strip: the widths of the items before it, as
+// the layout is told them, with a gap after each.
+double stripScrollOffset(const GXAIWizardWindow& wizard, qint64 index)
+{
+    double offset = 0;
+    for (qint64 i = 0; i < index; ++i)
+        offset += wizard.sizeForGenerateHistoryItemAtIndex(i).width() + kStripItemSpacing;
+    return offset;
+}
+
+// The file data of the result an entry shows; empty for an entry without a
+// result at its image index, such as the running one.
+QByteArray stripShownResultData(const QVariantMap& entry)
+{
+    const qint64 k = entry.value(GX3Document::key_imageIndex).toLongLong();
+    if (k < 0 || k >= GX3Document::aiHistoryResultCount(entry))
+        return {};
+    return GX3Document::aiHistoryResultData(entry, k);
+}
+
+// Fills the items in sight that show the result `data` again, wherever in
+// the history their entries stand by now. The same result may be in more
+// than one entry, so the search does not stop at the first.
+void reloadStripItemsShowingResult(GXAIWizardWindow& wizard, const QByteArray& data)
+{
+    const GXTemplatesCollectionView* strip = wizard.historyStrip();
+    const qint64 count = wizard.generateHistoryArray().size();
+    for (qint64 i = 0; i < count; ++i) {
+        // Data is compared only for the few items that have a view.
+        if (!strip->itemAtIndexPath(GXIndexPath{0, int(i)}))
+            continue;
+        if (stripShownResultData(wizard.historyItemAtIndex(i)) == data)
+            wizard.reloadHistoryStripItemAtIndex(i);
+    }
+}
+
 } // namespace
 
 // ---- Data source and delegate ---------------------------------------------------------------
@@ -118,6 +159,8 @@
 {
     (void)view;
     (void)layoutSize;
+    // stripScrollOffset() adds up these same widths: the two must agree for
+    // a scroll to land on its item.
     return m_wizard.sizeForGenerateHistoryItemAtIndex(path.item);
 }
 
@@ -180,8 +223,7 @@
     layout->scrollDirection = GXCollectionViewFlowLayout::ScrollDirection::Horizontal;
     layout->sectionInset = QMargins(16, 16, 20, 0);
     layout->useFrameContentSize = true;
-    // Square thumbnails lie one scroll step (74) apart.
-    layout->minimumInteritemSpacing = kHistoryScrollStep - kStripItemHeight;
+    layout->minimumInteritemSpacing = kStripItemSpacing;
     m_historyStrip->setCollectionViewLayout(std::move(layout));
     // A single click selects, as in the gallery's preview mode.
     m_historyStrip->setPreviewIndexPath(GXIndexPath{0, 0});
@@ -283,6 +325,9 @@
 
 QImage GXAIWizardWindow::stripThumbnail(const QVariantMap& entry, qint64 result, qint64 index)
 {
+    // The index holds only for now: entries may come and go before the
+    // worker answers, so the items to fill are found by the result then.
+    (void)index;
     const QByteArray data = GX3Document::aiHistoryResultData(entry, result);
     if (data.isEmpty() || !m_origDoc) {
         // A result held decoded only: made from the picture itself.
@@ -295,9 +340,9 @@
     const QImage made = pictures.thumbnail(data, box);
     if (made.isNull()) {
         QPointer<GXAIWizardWindow> self(this);
-        pictures.requestThumbnail(data, box, this, [self, index](const QImage&) {
-            if (self && index < self->generateHistoryArray().size())
-                self->reloadHistoryStripItemAtIndex(index);
+        pictures.requestThumbnail(data, box, this, [self, data](const QImage&) {
+            if (self)
+                reloadStripItemsShowingResult(*self, data);
         });
     }
     return made;
@@ -324,7 +369,9 @@
         m_reqCorrectReload = false;
         m_historyStrip->reloadData();
     } else if (m_reqHistoryScrollIndex != -1) {
-        m_historyStrip->scrollToPoint(QPointF(double(m_reqHistoryScrollIndex) * kHistoryScrollStep, 0));
+        // The items are as wide as their pictures ask, so the distance is
+        // summed up and not a multiple of one step.
+        m_historyStrip->scrollToPoint(QPointF(stripScrollOffset(*this, m_reqHistoryScrollIndex), 0));
         m_reqHistoryScrollIndex = -1;
     }
 }
